The wrapping tests for WrapLines stay away from the exact limit. They use very short lines, a word more than twice kWrapColumns long, and a full line with only spaces after it. A mistake of one column could therefore go unnoticed, although postings depend on that width. Please cover lines and words that are exactly kWrapColumns wide or one byte wider, and a full line followed by spaces and another word. Also check wrapping on many reproducible random lines: the width holds, no word is lost or changed, and a line that fits stays whole. WrapLines itself should not change.

The purpose of WrapLines is a limit: no line may exceed kWrapColumns, which the header sets to 67. The most likely mistake in such code is a comparison that is off by one. The present expectations near the limit do little to catch that. "Hello,\r\n\r\n-- \r\nMe" has lines of at most six bytes, which are kept under almost any limit. The long word has 2 × 67 + 5 = 139 bytes, so it is cut whether the code compares with < or with <=.

The closest existing case is the line of 67 'y' bytes followed by three spaces. It shows that trailing spaces after a full line are dropped, but no word follows those spaces. An implementation that looks for a blank only within the first 67 bytes could cut there, drop an all-blank remainder and still pass. With a word after the blanks, the same implementation could start the next line with spaces. I want the expected result for 67 'z' bytes, three spaces and "go" to be the full line and then "go", each ended by CR LF.

For the line limit, I build a head of kWrapColumns - 7 bytes, which is 60. With " tailed" the line has 60 + 1 + 6 = 67 bytes and must come back whole, with CR LF after it. With " tailing" it has 68 bytes and must break at its only space, giving the head on one line and "tailing" on the next. At present neither input has an expectation here. Both results follow from the header, which says that only lines longer than kWrapColumns are wrapped, and that they break at word boundaries. Deriving the head from the constant keeps the pair at the limit if the column is ever changed.

A word needs the same pair. "go " followed by 67 'z' bytes must give "go" and then the intact word, with no empty line after it. An implementation that wrongly treats a word of exactly 67 bytes as too long might cut it at the column and emit an empty remainder. With 68 'z' bytes, the word must go to its own lines as 67 bytes and then one. This matches what the 139-byte word already shows: the long word leaves the "go" line before it is cut.

Fixed cases cover only the combinations I think of, so I also want random lines from a fixed seed. I considered writing a reference wrapper and comparing the output byte for byte. That would force me to decide how full each line must be, and the header does not promise that lines are filled as far as possible. Checking properties is safer, because each of them follows from the documented contract.

The random lines contain between 1 and 30 words separated by single spaces. In about half of them words have at most 8 bytes, and in the others up to kWrapColumns bytes. No word is longer than a line, so none may be cut. Replacing every CR LF in the output with one space must therefore give back the input plus one final space. That comparison also catches a blank left at either side of a break, since the joined text would then contain two spaces in a row. An empty result cannot pass either, because every input has at least one word.

Three more properties cost one check each. The output equals the input plus CR LF exactly when the input has at most kWrapColumns bytes, which tests the limit in both directions. Wrapping the output again must change nothing, because all its lines already fit. Finally, the same line given twice with CR LF between must produce the wrapped form twice, since each line of a text is wrapped on its own.

The random test needs nothing new, because the file already includes the random and string headers. When a check in the random loop fails, the message should contain the input line, so that the case can be repeated by hand. The comment at the top of the file should also mention the exact width and the random lines. The existing expectations remain as they are, and the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Tests the CR LF line helpers. ToCrLfLines and AppendLines split a text at CR LF, a lone CR or a
  * lone LF, end each line with CR LF, and add no line for a final break. IsCrLfLines tells whether
  * a text is already in that form. WrapLines breaks lines at spaces so that none exceeds
- * kWrapColumns.
+ * kWrapColumns. A line or a word of exactly kWrapColumns bytes is kept whole, and random lines check
+ * that wrapping loses no word.
  */
 #include "core/pages/textlines.h"
 
@@ -91,8 +92,42 @@
   // Lines already short enough are kept, and the text's own breaks stay.
   EXPECT_EQ(WrapLines("Hello,\r\n\r\n-- \r\nMe"), "Hello,\r\n\r\n-- \r\nMe\r\n");
   EXPECT_EQ(WrapLines(""), "");
+  // A line that fills the column exactly is kept. One more byte breaks it at its space.
+  const std::string head(kWrapColumns - 7, 'h');
+  EXPECT_EQ(WrapLines(head + " tailed"), head + " tailed\r\n");
+  EXPECT_EQ(WrapLines(head + " tailing"), head + "\r\ntailing\r\n");
   // Wrapping again changes nothing.
   EXPECT_EQ(WrapLines(wrapped), wrapped);
+}
+
+// Against what holds of any wrapping: no line exceeds the column, and each break takes the place of
+// exactly one space. No word here is longer than a line, so none may be cut.
+TEST(TextLines, WrapLinesKeepsTheColumnAndTheWordsOnRandomLines) {
+  // A fixed seed makes the lines reproducible.
+  std::mt19937 rng(12);
+  for (int i = 0; i < 2000; ++i) {
+    // Half of the lines have short words only, the others words of up to a whole line.
+    const size_t longest = rng() % 2 ? kWrapColumns : 8;
+    std::string text(1 + rng() % longest, 'a');
+    for (size_t words = rng() % 30; words > 0; --words) {
+      text += " " + std::string(1 + rng() % longest, static_cast<char>('a' + words % 26));
+    }
+    const std::string wrapped = WrapLines(text);
+    std::string joined;
+    for (size_t start = 0; start < wrapped.size();) {
+      const size_t end = wrapped.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << text;
+      ASSERT_LE(end - start, kWrapColumns) << text;
+      joined += wrapped.substr(start, end - start) + " ";
+      start = end + 2;
+    }
+    ASSERT_EQ(joined, text + " ") << text;
+    // A line is kept whole if it fits, and only then.
+    ASSERT_EQ(wrapped == text + "\r\n", text.size() <= kWrapColumns) << text;
+    // Wrapping again changes nothing, and each line of a text is wrapped on its own.
+    ASSERT_EQ(WrapLines(wrapped), wrapped) << text;
+    ASSERT_EQ(WrapLines(text + "\r\n" + text), wrapped + wrapped) << text;
+  }
 }
 
 TEST(TextLines, WrapLinesCutsAWordLongerThanALine) {
@@ -101,6 +136,12 @@
   // one of 5.
   EXPECT_EQ(WrapLines("go " + word), "go\r\n" + std::string(kWrapColumns, 'x') + "\r\n" +
                                          std::string(kWrapColumns, 'x') + "\r\nxxxxx\r\n");
+  // A word that fills a line exactly is not cut, and a word one byte longer is.
+  const std::string full(kWrapColumns, 'z');
+  EXPECT_EQ(WrapLines("go " + full), "go\r\n" + full + "\r\n");
+  EXPECT_EQ(WrapLines("go " + full + "z"), "go\r\n" + full + "\r\nz\r\n");
+  // Spaces between a full line and the next word do not start the next line.
+  EXPECT_EQ(WrapLines(full + "   go"), full + "\r\ngo\r\n");
   // Trailing spaces after a full line are dropped rather than starting a new line.
   EXPECT_EQ(WrapLines(std::string(kWrapColumns, 'y') + "   "), std::string(kWrapColumns, 'y') + "\r\n");
 }
